The tests for the signed-in request bodies check how a tool result with an image is laid out for Grok and ChatGPT, but not that the image itself arrives. A body with an empty user item or an empty output array would pass. Tool results that contain text are not tested either, although the two bodies probably differ there too. Please make the tests confirm where the image data ends up in each body, and cover a result with text and an image as well as a result with text only. The existing checks must stay.

ToolImagesTravelApartForGrokOnly builds one conversation whose tool result is a single image with the data "AAAA", and compares the two bodies. For Grok it expects four input items, the placeholder text in the output of item 2, and the role "user" on item 3. For ChatGPT it expects three items and an output that is an array. These are all statements about layout, and none of them looks for the image.

That matters because the image is the whole point of the extra item. Suppose the Grok builder still appends a user item but leaves its content empty. The size is 4, the output is "(see attached image)" and the role is "user", so the test passes while the model is told to look at an image it never receives. The same holds for ChatGPT: an output of [] satisfies is_array(). With the new checks, item 3 of the Grok input must contain "AAAA", and so must the ChatGPT output, so both of these broken bodies fail.

I also want the opposite direction for Grok. Its output can carry only text here, so the image data must not turn up in item 2. The equality with the placeholder already pins the output field, but a check on the whole item also covers any other field of it. One extra expectation states the separation directly, next to the one that finds the data in item 3.

The second gap is the kind of tool result. The present test uses a result with nothing but an image, and its comment says that this is why the placeholder is needed: the text form is empty. It follows that a result with text should send that text instead, and nothing in this test holds the builder to that. A tool that returns a caption together with a picture is an ordinary case, and losing the caption to the placeholder would be a quiet error.

So I add a second test with two rows. In the first row the parts are the text "two pixels" and the image "AAAA". Grok should then have four items, with "two pixels" as the output of item 2 and the image data in the last item. ChatGPT should have three items, with both the text and the image data inside the output. Under the present lines this input is never built, so a builder that always writes the placeholder whenever an image is present would go unnoticed.

In the second row the parts are the text alone. Grok should have three items, because there is no image to send separately, and the last item is then the tool output itself. ChatGPT also has three. This row catches a builder that appends the user item unconditionally, which the image-only conversation cannot reveal, since there the item is always wanted. A single flag per row, saying whether an image is present, gives both the expected Grok item count and the expected result of the search for "AAAA".

I search the compact JSON text of a value rather than walk down to the field that holds the image. The image probably sits inside a data URL within a content entry, but its exact nesting belongs to the shared Responses code, and I would be guessing at names these tests do not otherwise use. json::write_compact is already used here for comparisons, and plain letters such as "AAAA" and "two pixels" need no escaping, so a substring search on its result is reliable. The cost is that the search does not say at which depth the data stands, which is acceptable because the item or output is selected first.

For the same reason I do not pin the shape of the ChatGPT output in the text-only row. The present test establishes that it is an array when there is an image. Without one it may well be a plain string, and I would have to check the builder before claiming either. Searching for the text inside the output works for both shapes and still fails if the text is lost.

Both tests need the same start of the conversation: "hi", a call of the tool "read" with the id "c1", and its result. Copying those pushes into a second test would make it easy for the two to drift apart, so I move them into a helper that takes the parts of the result. Two more small helpers build the default Grok and ChatGPT bodies, because the constructors take the model and the token source in opposite orders and that is tedious to repeat. The image-only test then passes the same parts as before and gets the same conversation.

I consider folding the image-only case into the new table as a third row. That would need another column for the expected Grok output, and the is_array() and "user" checks would have to become conditional. Leaving the existing test as a separate, unconditional one keeps its checks readable, and the table stays limited to results with text. The body values remain named locals in both tests, since the array references point into them.

What else changes is minor. The comment at the top of the file gets a sentence about the tool tests, and the standard headers for std::string, std::string_view, std::move and std::vector are included directly because the helpers use them. No builder changes, and neither a token nor a server is needed for the new cases. If one of the expectations in the new two-row test fails, SCOPED_TRACE names the row that caused it.

@@ -1,9 +1,15 @@
 /*
  * Compares the request bodies built for the two signed-in back ends, Grok and ChatGPT, from the
  * same conversation. The body tests call the builders directly and look at single fields, so no
- * token or server is needed. The last test runs whole requests to show that a provider without a
+ * token or server is needed. The tool tests follow the text and the image of one tool result into
+ * both bodies. The last test runs whole requests to show that a provider without a
  * token source fails before it sends anything.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/src/json/write.hpp"
@@ -23,6 +29,28 @@
 std::optional<std::string> reasoning_of(const json::Value& body) {
   const json::Value* reasoning = body.find("reasoning");
   return reasoning ? std::optional(json::write_compact(*reasoning)) : std::nullopt;
+}
+
+// The conversation of the tool tests: "hi", a call of the tool "read", and its result.
+StreamRequest after_tool_result(std::vector<ContentPart> parts) {
+  StreamRequest request = testing::system_and_hi();
+  request.messages.push_back(testing::assistant_message("grok", "grok-4.7", {testing::tool_call_part("c1", "read")}));
+  request.messages.push_back(testing::tool_result("c1", "read", std::move(parts)));
+  return request;
+}
+
+json::Value default_grok_body(const StreamRequest& request) {
+  return build_grok_body(new_grok_provider(nullptr, std::nullopt, SignInSettings{}), request);
+}
+
+json::Value default_chatgpt_body(const StreamRequest& request) {
+  return build_chatgpt_body(new_chatgpt_provider(std::nullopt, nullptr, SignInSettings{}), request);
+}
+
+// Whether `text` occurs anywhere inside the value, so that a test can look for content without
+// spelling out how it is nested. `text` must need no JSON escapes.
+bool carries(const json::Value& value, std::string_view text) {
+  return json::write_compact(value).find(text) != std::string::npos;
 }
 
 TEST(SignedInBodies, EachBackEndNamesTheLevels) {
@@ -63,13 +91,11 @@
 }
 
 TEST(SignedInBodies, ToolImagesTravelApartForGrokOnly) {
-  StreamRequest request = testing::system_and_hi();
-  request.messages.push_back(testing::assistant_message("grok", "grok-4.7", {testing::tool_call_part("c1", "read")}));
   // The tool result holds nothing but an image, so its text form is empty and Grok's output has to
   // use a placeholder.
-  request.messages.push_back(testing::tool_result("c1", "read", {testing::image_part("AAAA")}));
-  const json::Value grok = build_grok_body(new_grok_provider(nullptr, std::nullopt, SignInSettings{}), request);
-  const json::Value chatgpt = build_chatgpt_body(new_chatgpt_provider(std::nullopt, nullptr, SignInSettings{}), request);
+  const StreamRequest request = after_tool_result({testing::image_part("AAAA")});
+  const json::Value grok = default_grok_body(request);
+  const json::Value chatgpt = default_chatgpt_body(request);
   // These references point into the two body values above, which therefore have to be named
   // locals.
   const json::Array& grok_input = grok.find("input")->as_array();
@@ -79,8 +105,38 @@
   ASSERT_EQ(grok_input.size(), 4u);
   EXPECT_EQ(json::write_compact(*grok_input[2].find("output")), R"x("(see attached image)")x");
   EXPECT_EQ(json::write_compact(*grok_input[3].find("role")), R"("user")");
+  EXPECT_FALSE(carries(grok_input[2], "AAAA"));
+  EXPECT_TRUE(carries(grok_input[3], "AAAA"));
   ASSERT_EQ(chatgpt_input.size(), 3u);
   EXPECT_TRUE(chatgpt_input[2].find("output")->is_array());
+  EXPECT_TRUE(carries(*chatgpt_input[2].find("output"), "AAAA"));
+}
+
+TEST(SignedInBodies, ToolTextStaysInTheOutputForBoth) {
+  struct Case {
+    std::string name;
+    std::vector<ContentPart> parts;
+    bool has_image;
+  };
+  const Case cases[] = {
+      {"text and image", {testing::text_part("two pixels"), testing::image_part("AAAA")}, true},
+      {"text only", {testing::text_part("two pixels")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamRequest request = after_tool_result(c.parts);
+    const json::Value grok = default_grok_body(request);
+    const json::Value chatgpt = default_chatgpt_body(request);
+    const json::Array& grok_input = grok.find("input")->as_array();
+    const json::Array& chatgpt_input = chatgpt.find("input")->as_array();
+    // The text takes the placeholder's place, and Grok gets the extra item only for an image.
+    ASSERT_EQ(grok_input.size(), c.has_image ? 4u : 3u);
+    EXPECT_EQ(json::write_compact(*grok_input[2].find("output")), R"("two pixels")");
+    EXPECT_EQ(carries(grok_input.back(), "AAAA"), c.has_image);
+    ASSERT_EQ(chatgpt_input.size(), 3u);
+    EXPECT_TRUE(carries(*chatgpt_input[2].find("output"), "two pixels"));
+    EXPECT_EQ(carries(*chatgpt_input[2].find("output"), "AAAA"), c.has_image);
+  }
 }
 
 TEST(SignedInBodies, AProviderWithoutATokenSourceIsNotConnected) {
